A user who gives --encoding utf-8 for a settings file that is really in one byte a character gets no word about it. Set a value such as Köln and its UTF-8 bytes go into that file, which then holds two encodings. The opposite mistake is already noted, and refused on writing. Treat both alike: note the wrong encoding once, and refuse such a change unless it is forced. Also, when a required section or key is missing but stands in the file in the other encoding, say so before the error. Messages for the present direction keep their wording.

The document knows two encodings, and the user chooses one with --encoding. The choice can be wrong in two ways, but the present code looks for only one of them. Consider sets m_looksLikeUtf8 only when m_encoding is ONE_BYTE, and both HintAtEncoding and RequireOneEncoding depend on that flag alone. With UTF_8 the flag is always false, so the note is never printed and the check before writing returns on its first line.

The silent case is the more harmful one, because it damages a file. Take a file with the line `Stadt = Z\xFCrich` and a command that sets Ort to Köln with --encoding utf-8. Stored turns the value into the characters for the bytes `K\xC3\xB6ln`. Consider sees text beyond ASCII and sets m_isBeyondAscii, but leaves m_looksLikeUtf8 false. RequireOneEncoding returns at once, and the file ends up with `\xFC` for one ü and `\xC3\xB6` for one ö. After that, neither value of --encoding reads the whole file correctly.

To detect this I need a test for content that is in one byte a character. The negation of LooksLikeUtf8 does not serve. That function is false for pure ASCII, which is valid under either encoding, and also false for a UTF-8 file with a single stray byte. Refusing changes to such a file would punish a user who gave the right option. So the content should count as one byte a character only when it has lines beyond ASCII and none of them holds any UTF-8 sequence.

FromUtf8 gives me the means. It turns every byte that is no UTF-8 into a character from U+DC80 to U+DCFF, so any other character beyond ASCII must come from a real sequence. HoldsUtf8 looks for exactly such a character. IsOneByteText goes through the content with SETTINGS::TakeLine and converts only the lines that are not ASCII, so a large file is not widened as a whole. The content is still scanned at most once per document, because Consider returns early once m_isBeyondAscii is set.

The result has to fit into the members that exist, since the class declaration stays as it is. Under UTF_8, I let m_looksLikeUtf8 be the negation of IsOneByteText. ASCII content then counts as UTF-8, which it is, and so does content that holds both encodings. The encoding is wrong when m_looksLikeUtf8 is true under ONE_BYTE or false under UTF_8, which IsMisread expresses in one comparison. The flag is also false before any scan, so both callers must test m_isBeyondAscii first. Otherwise a UTF-8 document would be called misread before anybody looked at it.

HintAtEncoding then covers both directions with one sentence built from WordsFor and AdviceFor. Under ONE_BYTE this gives the present text again, word for word: "looks like UTF-8, and is read as one byte a character; give --encoding utf-8". Under UTF_8 the two descriptions change places and the advice is to leave out --encoding utf-8. That advice is right because SettingsSource defaults to ONE_BYTE. The std::exchange on m_isHinted stays, so a document still prints this note at most once.

RequireOneEncoding needs a different line test for each direction. For a UTF-8 file read as one byte a character, the present test is right: a changed line that is neither ASCII nor UTF-8 is foreign. In the other direction, asking whether the line as a whole looks like UTF-8 would miss a mixed line. If the changed line is `Ort = K\xC3\xB6ln ;gr\xFCn`, with an old comment behind the new value, LooksLikeUtf8 is false because of `\xFC`. HoldsUtf8 is true because of `\xC3\xB6`, so that is the test I use there.

This test does not blame the user for what was there before. When IsOneByteText is true, no line of the content that was scanned holds a UTF-8 sequence, so one in a changed line has come in with the edit. Text of the file that a command only moves or keeps passes. For the example above, the command now ends with WRONG_USE, saying that the text would be written as UTF-8 into a file that is in one byte a character and that nothing was written. Setting Ort to Bern instead still works, since ASCII text never starts the scan.

The place of the check in ChangeSettings is already right for this. It runs after edit and before PrintDifference, so a dry run is refused in the same cases as a real change. The isForced condition in front of it still lets a user mix the encodings on purpose. I only want a comment there that states why the order matters.

A file that already holds both encodings remains a problem for look-ups. It looks like neither encoding as a whole, so HintAtEncoding stays silent, and I think it should, because no single option is right for all of it. But suppose its header `[Z\xFCrich]` is in one byte a character and the user asks for Zürich with --encoding utf-8. RequireSection then ends the command with an error about a section that the user can see in an editor.

For a name that is not found, I can answer more precisely. InOtherEncoding converts the stored name to what the user reads and stores that in the other encoding: the characters for `Z\xC3\xBCrich` become those for `Z\xFCrich`. If the file has that section, a note says in which encoding it stands and what to do about it. RequireKeys does the same for a key, through Keys, because Keys already returns nothing for an empty name. An ASCII name converts to itself, so it was already looked up and adds no note.

I make this a note before ThrowNoSection and ThrowNoKey instead of an error of its own. The errors, their exit code and their suggestions then stay what callers get today. HasSection is not the right place for it, because commands also call it merely to ask, and a missing section can be a normal answer there. When the note about the whole file has already been printed, m_isHinted is set and the second note is left out, since both would give the same advice.

I also considered detecting the encoding and switching to it automatically. That would change what a given command line means, and with mixed or very short content the guess could be wrong. Telling the user is in keeping with the present direction, which also advises and refuses but never overrides the option. HiddenText can take its advice from AdviceFor as well, with the same resulting text, so the option is spelled in one place.

Tests should pin both directions. A one-byte file under UTF_8 with a value beyond ASCII must print the note once, end with WRONG_USE and keep its bytes, also in a dry run and also where an old one-byte comment shares the line. ASCII edits, ASCII files, files with a byte order mark under UTF_8 and forced changes must go through. A UTF-8 file with one stray byte must stay editable with --encoding utf-8. A mixed file should give the note for a section and for a key, followed by the usual error. The present messages for ONE_BYTE should be compared in full, since they are now put together from parts.

@@ -25,6 +25,22 @@
         throw CommandError(ExitCode::CHECK_FAILED, InputName(source.file) + ": is " + mismatch + advice);
 }
 
+// A settings file is in one of two encodings. A wrong --encoding is put in the same words whichever
+// of the two was given.
+TextEncoding OtherThan(TextEncoding encoding) {
+    return encoding == TextEncoding::UTF_8 ? TextEncoding::ONE_BYTE : TextEncoding::UTF_8;
+}
+
+const char* WordsFor(TextEncoding encoding) {
+    return encoding == TextEncoding::UTF_8 ? "UTF-8" : "one byte a character";
+}
+
+// What the user does to have a file read in `encoding`. One byte a character is the default of
+// SettingsSource, so the option is left out for it.
+const char* AdviceFor(TextEncoding encoding) {
+    return encoding == TextEncoding::UTF_8 ? "give --encoding utf-8" : "leave out --encoding utf-8";
+}
+
 std::string ReadSettings(const SettingsSource& source) {
     std::string content = ReadFile(source.file);
     // Where there are sections to be seen, a control code in a value is no reason to show none.
@@ -44,6 +60,43 @@
     // that is not a header gives an empty name, as does content without a mark.
     const SETTINGS::Line line = SETTINGS::Parse(content.substr(0, content.find('\n')));
     return line.kind == SETTINGS::Line::HEADER ? FromUtf8(line.name) : std::wstring();
+}
+
+// Whether a character beyond ASCII stands anywhere in the text as UTF-8. FromUtf8 makes each byte
+// that is no UTF-8 one of U+DC80 to U+DCFF, so any other character beyond ASCII was a sequence.
+bool HoldsUtf8(std::string_view text) {
+    const auto isFromSequence = [](wchar_t c) { return c > 0x7F && (c < 0xDC80 || c > 0xDCFF); };
+    return std::ranges::any_of(FromUtf8(text), isFromSequence);
+}
+
+// Whether there are lines beyond ASCII and none of them holds UTF-8. This is less than the opposite
+// of LooksLikeUtf8: neither ASCII nor a UTF-8 file with a few stray bytes is meant.
+bool IsOneByteText(std::string_view content) {
+    bool isBeyondAscii = false;
+    while (!content.empty()) {
+        const std::string_view line = SETTINGS::TakeLine(content);
+        if (IsAscii(line)) continue;
+        if (HoldsUtf8(line)) return false;
+        isBeyondAscii = true;
+    }
+    return isBeyondAscii;
+}
+
+// Whether content that was looked at is in the other encoding than the one it is read in.
+bool IsMisread(TextEncoding encoding, bool looksLikeUtf8) {
+    return looksLikeUtf8 == (encoding == TextEncoding::ONE_BYTE);
+}
+
+// The name as it would stand in the file in the other encoding. A name in ASCII stays the same.
+std::wstring InOtherEncoding(std::wstring_view name, TextEncoding encoding) {
+    return StoredText(UserText(ShownText(name, encoding)), OtherThan(encoding));
+}
+
+// Tells why `what` is about to be reported as missing, though the user sees it in the file.
+void NoteOtherEncoding(const std::string& file, const std::string& what, TextEncoding encoding) {
+    const TextEncoding other = OtherThan(encoding);
+    PrintNote("chartutil: note: " + file + ": has " + what + " in " + WordsFor(other) +
+              ", and is read as " + WordsFor(encoding) + "; " + AdviceFor(other));
 }
 
 void PrintDifference(const SettingsDocument& document, std::string_view before) {
@@ -97,9 +150,12 @@
     // encodings.
     if (m_isBeyondAscii || std::ranges::none_of(stored, isBeyondAscii)) return;
     m_isBeyondAscii = true;
-    // Only a ONE_BYTE reading can turn UTF-8 content into other characters, so other encodings
-    // leave m_looksLikeUtf8 false.
-    m_looksLikeUtf8 = m_encoding == TextEncoding::ONE_BYTE && LooksLikeUtf8(m_lines.Text());
+    // Where there is doubt, the encoding that the user gave is taken to be right. Read as one byte a
+    // character, the content has to be UTF-8 throughout to count as UTF-8. Read as UTF-8, it counts
+    // as UTF-8 unless all that is beyond ASCII in it is something else.
+    const std::string content = m_lines.Text();
+    m_looksLikeUtf8 =
+        m_encoding == TextEncoding::UTF_8 ? !IsOneByteText(content) : LooksLikeUtf8(content);
 }
 
 bool SettingsDocument::HasSection(const std::wstring& name) const {
@@ -113,11 +169,15 @@
 
 std::string SettingsDocument::HiddenText() const {
     return m_name + ": a byte order mark hides the section [" + ToUtf8(m_hiddenSection) +
-           "], as the file is in UTF-8; give --encoding utf-8";
+           "], as the file is in UTF-8; " + AdviceFor(TextEncoding::UTF_8);
 }
 
 Section SettingsDocument::RequireSection(const std::wstring& name) const {
     if (HasSection(name)) return m_lines.Read(name);
+    // A file that holds both encodings looks like neither, so HintAtEncoding has said nothing. Where
+    // it has, its advice is the same and is not repeated.
+    if (!m_isHinted && m_lines.HasSection(InOtherEncoding(name, m_encoding)))
+        NoteOtherEncoding(m_name, "the section [" + Shown(name) + "]", m_encoding);
     std::vector<std::string> names;
     // Every section name is converted to the user's form so that ThrowNoSection can suggest one.
     for (const std::wstring& other : m_lines.SectionNames()) names.push_back(Shown(other));
@@ -138,6 +198,10 @@
     if (HasSection(section))
         if (std::vector<SectionKey> keys = Keys(section, name); !keys.empty()) return keys;
     const Section whole = RequireSection(section);
+    // The section is there, so only the key can be in the other encoding. Keys finds none for an
+    // empty name.
+    if (!m_isHinted && !Keys(section, InOtherEncoding(name, m_encoding)).empty())
+        NoteOtherEncoding(m_name, "the key " + Shown(name) + " of [" + Shown(section) + "]", m_encoding);
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(whole.NumKeys()));
     for (int i = 0; i < whole.NumKeys(); ++i) names.push_back(Shown(whole[i].GetName().String()));
@@ -169,22 +233,31 @@
 void SettingsDocument::HintAtEncoding() const {
     // std::exchange sets m_isHinted and returns its old value, so the note is printed at most once
     // per document.
-    if (m_looksLikeUtf8 && !std::exchange(m_isHinted, true))
-        PrintNote("chartutil: note: " + m_name +
-                  ": looks like UTF-8, and is read as one byte a character; give --encoding utf-8");
+    // Before a text beyond ASCII was used, the content has not been looked at, and m_looksLikeUtf8
+    // says nothing.
+    if (!m_isBeyondAscii || !IsMisread(m_encoding, m_looksLikeUtf8)) return;
+    if (std::exchange(m_isHinted, true)) return;
+    const TextEncoding other = OtherThan(m_encoding);
+    PrintNote("chartutil: note: " + m_name + ": looks like " + WordsFor(other) + ", and is read as " +
+              WordsFor(m_encoding) + "; " + AdviceFor(other));
 }
 
 void SettingsDocument::RequireOneEncoding() const {
-    if (!m_looksLikeUtf8) return;
-    // A changed line that is neither ASCII nor valid UTF-8 would put one-byte characters into
-    // content that otherwise looks like UTF-8.
-    const auto isOther = [](const std::string& line) { return !IsAscii(line) && !LooksLikeUtf8(line); };
+    if (!m_isBeyondAscii || !IsMisread(m_encoding, m_looksLikeUtf8)) return;
+    // In content that looks like UTF-8, a changed line that is neither ASCII nor valid UTF-8 has got
+    // one-byte characters. In one-byte content no line held UTF-8 before, so any sequence in a
+    // changed line is new, also where the rest of that line is still in one byte a character.
+    const auto isOther = [this](const std::string& line) {
+        if (IsAscii(line)) return false;
+        return m_encoding == TextEncoding::UTF_8 ? HoldsUtf8(line) : !LooksLikeUtf8(line);
+    };
+    const TextEncoding other = OtherThan(m_encoding);
     for (const IniDocument::Change& change : m_lines.Changes())
         if (std::ranges::any_of(change.after, isOther))
             throw CommandError(ExitCode::WRONG_USE,
-                               m_name +
-                                   ": the text would be written as one byte a character into a file that is "
-                                   "in UTF-8; nothing was written; give --encoding utf-8");
+                               m_name + ": the text would be written as " + WordsFor(m_encoding) +
+                                   " into a file that is in " + WordsFor(other) +
+                                   "; nothing was written; " + AdviceFor(other));
 }
 
 bool ChangeSettings(const SettingsChange& change, const std::function<void(SettingsDocument&)>& edit) {
@@ -201,6 +274,8 @@
         const std::string before = change.isDryRun ? content : std::string();
         SettingsDocument document(change, std::move(content));
         edit(document);
+        // This comes before the difference is printed, so that a dry run refuses a mixture of
+        // encodings just as the change itself does.
         if (!change.isForced) document.RequireOneEncoding();
         if (change.isDryRun) PrintDifference(document, before);
         document.HintAtEncoding();
